When a matrix of doubles is multiplied by a matrix of modeling objects, the same variables are classified and taken apart again for every row or column of doubles. If a long line of them is out of order, a fresh work array is also filled and walked for every result element. Large models with many rows pay for this repeatedly. A line of variables and linear terms should be examined once per matrix product, whatever its order or the spread of its serials. Values and error messages stay the same; after an error, different output elements may already be stored.

`matrix_product` computes every result element independently. For a matrix of doubles and a matrix of objects it calls `product_by_numbers` once per pair of lines, and that function walks the objects through `element_object` each time. With 500 rows of doubles and one column of 2000 variables, the same 2000 objects are read 500 times, although nothing about them changes between rows.

The only thing kept between rows today is the `SerialRange` that `unordered_serials` returns. To find it, that function already classifies every object and extracts its serial, but it then discards all of this except the first serial and the size of the range. `sum_by_serial` has to call `operand_kind` and `pair_of` again for every element of every product.

`sum_by_serial` is also expensive in itself. It constructs a vector of `range.size` slots, fills it in one loop over the elements and reads it in a second loop over the slots. If the 2000 variables have consecutive serials in shuffled order, every row allocates and clears 2000 slots, even if only ten of its factors are nonzero. The number of nonzero factors has no influence on that cost.

The range is also used only under narrow conditions. A line shorter than 1024 elements gets an empty range, and so does a line whose serials span more than twice its length. Variables with serials ten apart therefore fall back to the direct sum, which appends terms in the order of the line. Each resulting expression then probably has to be sorted separately, for the same permutation every time.

The remedy is to keep what was read. A small class, `LinearLine`, holds the entries of one line of objects as serial, variable and coefficient. If they are not strictly ascending, it sorts them by serial and remembers the position each one had in the line. A product then walks the sorted entries, fetches the double at the remembered position, and appends terms in ascending order without any slot array.

I considered keeping `sum_by_serial` and only reusing its vector between rows. That would save the allocation, but the vector would still have to be cleared and scanned for every row, the objects would still be classified again, and widely spread serials would still get no help. Sorting once handles all three, and it makes the density condition unnecessary for correctness.

For the sort itself I use what `model/merge.hpp` provides. `merging::order_by` is a counting sort and suits a dense range, so a shuffled line of neighbouring variables is still ordered in linear time. For any other range I use `std::stable_sort`. Both are stable, which matters: coefficients of a repeated variable have to be added in line order, otherwise rounding could differ from today's sums.

Take a column with x3, x1 and 2*x3, where the digits are the serials, and the two rows of doubles (1, 0, 2) and (2, 5, -1). Today the column is below 1024 elements, so both rows take the direct path. The first row contributes the terms 1*x3 and 4*x3, and the second contributes 2*x3, 5*x1 and -2*x3, out of order and with a repeat. With `LinearLine` the column is stored once as x1, x3, 2*x3 with the positions 1, 0, 2. The first row gives the single term 5*x3, and the second gives 5*x1, because the two terms of x3 cancel.

That cancellation needs care. An expression whose terms all cancelled is distinguished from one that never had a term by whether its log exists. `sum_by_serial` calls `ensure` as soon as one nonzero product was seen, even if the sum later becomes zero. `LinearLine::times` therefore creates the log at the first nonzero product, not at the first nonzero sum. A row whose factors are all zero still gives an expression without a log.

The room reserved is the smaller of two numbers: the nonzero factors in the row and the distinct variables in the line. In the second row above that is 2 rather than 3, so repeats take no extra memory. The nonzero factors can be counted once per line of doubles, before any object is read, since that count does not depend on the objects. It only sizes the log, which can still grow.

Reading ahead has a lifetime issue, because the entries borrow their variables. `set_element` releases whatever the output element held before, and a release may run arbitrary code. I therefore collect all sums for one line of objects in a vector of `Ref` and store them only when that line is finished. The alternative is to retain every variable in the line, which costs more reference counting and gains nothing. The next line is read afresh.

To keep only one line in memory, the line of objects has to be the outer loop. This is already the order when the doubles are on the right. When they are on the left, the order of computation changes from row by row to column by column. The values do not depend on it, but if an element is refused halfway, the output elements stored by then may be different ones. `matrix_product` serves the matmul loop and `Dot`, and I do not expect either to rely on that partial state, though this should still be checked.

A line that contains an expression, a nonlinear object, a number or an invalid element is not eligible. `read_linear_entries` returns false, and every product with that line uses the direct sum as before, which also raises the error for invalid elements. A single short inner product keeps the direct path as well, since preparing a line for one use costs more than it saves; from 1024 elements on, it is read ahead. `quadratic_form` has its own loop that extracts entries from a line, so it can use the same function and afterwards check only that both factors hold the same objects.

Tests should compare a matrix product with the individual `Dot` results for each pair of lines, with the doubles on either side. The object lines should be ascending, shuffled, repeated, widely spread in serial and short, and some should mix variables with linear terms. One row should make every term cancel, one should be all zeros, and one column should contain an expression. An object of a foreign type must still raise the same ModelError, and a product with zero inner size must still give empty expressions.

@@ -1,8 +1,11 @@
 #include "numpy/inner_product.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
+#include "model/merge.hpp"
 #include "model/operands.hpp"
 #include "model/operators.hpp"
 #include "numpy/element_types.hpp"
@@ -153,70 +156,109 @@
     return n;
 }
 
-// From the smallest to the largest serial in a long line of variables and linear terms that are out
-// of order, or repeat, where there are not many more serials than elements; of size 0 for any other
-// line.
-struct SerialRange {
-    uint64_t first = 0, size = 0;
-};
-
-SerialRange unordered_serials(const Line& objects, npy_intp count) noexcept {
-    constexpr npy_intp kLong = 1024;
-    if (count < kLong) return {};
-    uint64_t low = ~uint64_t{0}, high = 0, previous = 0;
-    bool ascending = true;
+// A line of at least so many objects is read ahead even for a single product.
+constexpr npy_intp kLongLine = 1024;
+
+// The elements of a line of variables and linear terms only. False for any other line, and then
+// `entries` is of no use.
+bool read_linear_entries(const Line& objects, npy_intp count, std::vector<LinearEntry>& entries) {
+    entries.clear();
+    entries.reserve(static_cast<std::size_t>(count));
     for (npy_intp h = 0; h < count; ++h) {
         PyObject* o = element_object(objects.data + h * objects.stride);
         const Kind kind = operand_kind(o);
-        if (!is_linear(kind)) return {};
-        const uint64_t serial = var_serial(pair_of(kind, o).var);
-        ascending = ascending && serial > previous;
-        previous = serial;
-        low = std::min(low, serial);
-        high = std::max(high, serial);
-    }
-    const uint64_t size = high - low + 1;
-    const bool dense = size <= 2 * static_cast<uint64_t>(count);
-    return dense && !ascending ? SerialRange{low, size} : SerialRange{};
-}
-
-// Added up in an array over the variables' serials, the terms come out in order, and those that
-// repeat take no room.
-Ref sum_by_serial(const Line& factors, const Line& objects, npy_intp count, SerialRange range) {
-    struct Slot {
-        VarObject* var;
-        double coef;
-    };
-    std::vector<Slot> slots(range.size);
-    std::size_t used = 0;
-    for (npy_intp h = 0; h < count; ++h) {
-        PyObject* o = element_object(objects.data + h * objects.stride);
-        const auto [coef, x] = pair_of(operand_kind(o), o);
-        const double term = double_at(factors.data + h * factors.stride) * coef;
-        if (term == 0.0) continue;
-        Slot& slot = slots[var_serial(x) - range.first];
-        used += slot.var == nullptr;
-        slot.var = x;
-        slot.coef += term;
-    }
-    Ref result = new_expression();
-    LinearTerms& terms = result.as<ExpressionObject>()->linear;
-    if (used > 0) terms.ensure(used);
-    for (const Slot& slot : slots) {
-        if (slot.var != nullptr) terms.add(linear_entry(slot.var, slot.coef));
-    }
-    return result;
-}
-
-Ref product_by_numbers(const Line& factors, const Line& objects, npy_intp count,
-                       SerialRange unordered) {
-    if (unordered.size > 0) return sum_by_serial(factors, objects, count, unordered);
-    InnerProduct sum(nonzeros(factors, count));
+        if (!is_linear(kind)) return false;
+        const auto [coef, x] = pair_of(kind, o);
+        entries.push_back(linear_entry(x, coef));
+    }
+    return true;
+}
+
+// A line of variables and linear terms, read once and brought in order to meet any number of lines
+// of doubles. The variables are borrowed from the line: no element may change meanwhile.
+class LinearLine {
+  public:
+    // False for a line that holds anything else.
+    bool read(const Line& objects, npy_intp count) {
+        if (!read_linear_entries(objects, count, entries_)) return false;
+        bring_in_order();
+        return true;
+    }
+
+    // The sum of the products with as many factors, of which `nonzero` are not zero. Its terms come
+    // in order, and those that repeat take no room.
+    Ref times(const Line& factors, npy_intp nonzero) const {
+        const std::size_t room = std::min(static_cast<std::size_t>(nonzero), variables_);
+        Ref result = new_expression();
+        LinearTerms& terms = result.as<ExpressionObject>()->linear;
+        for (std::size_t h = 0; h < entries_.size();) {
+            LinearEntry total = entries_[h];
+            total.coef = 0.0;
+            for (; h < entries_.size() && entries_[h].same(total); ++h) {
+                const auto position = static_cast<npy_intp>(positions_.empty() ? h : positions_[h]);
+                const double factor = double_at(factors.data + position * factors.stride);
+                const double term = factor * entries_[h].coef;
+                if (term == 0.0) continue;
+                // Also for terms that cancel: the sum is no number then.
+                if (!terms.exists()) [[unlikely]]
+                    terms.ensure(room);
+                total.coef += term;
+            }
+            if (total.coef != 0.0) terms.add(total);
+        }
+        return result;
+    }
+
+  private:
+    // By serial, and equal ones as they were, so that they are added up in the order of the line.
+    void bring_in_order() {
+        positions_.clear();
+        variables_ = entries_.size();
+        const auto out_of_order = [](const LinearEntry& s, const LinearEntry& t) {
+            return !s.before(t);
+        };
+        if (std::adjacent_find(entries_.begin(), entries_.end(), out_of_order) == entries_.end())
+            return;
+        const std::span<const LinearEntry> line(entries_);
+        positions_.resize(line.size());
+        std::iota(positions_.begin(), positions_.end(), uint32_t{0});
+        const merging::Range range = merging::range_of<&LinearEntry::serial>(line);
+        if (range.is_dense(line.size())) {
+            positions_ = merging::order_by<&LinearEntry::serial>(line, range, positions_);
+        } else {
+            std::stable_sort(positions_.begin(), positions_.end(),
+                             [&](uint32_t g, uint32_t h) { return line[g].before(line[h]); });
+        }
+        std::vector<LinearEntry> ordered;
+        ordered.reserve(line.size());
+        for (const uint32_t position : positions_) ordered.push_back(line[position]);
+        entries_ = std::move(ordered);
+        variables_ = 1;
+        for (std::size_t h = 1; h < entries_.size(); ++h) {
+            variables_ += entries_[h - 1].before(entries_[h]);
+        }
+    }
+
+    std::vector<LinearEntry> entries_;
+    std::vector<uint32_t> positions_;  // of the entries in the line; empty if it was in order
+    std::size_t variables_ = 0;        // different ones
+};
+
+// For objects of any kind, read as they are multiplied; `nonzero` as in LinearLine::times.
+Ref product_in_place(const Line& factors, const Line& objects, npy_intp count, npy_intp nonzero) {
+    InnerProduct sum(nonzero);
     const char *factor = factors.data, *object = objects.data;
     for (; count > 0; --count, factor += factors.stride, object += objects.stride) {
         sum.add(double_at(factor), element_object(object));
     }
     return sum.finish();
+}
+
+Ref product_by_numbers(const Line& factors, const Line& objects, npy_intp count) {
+    const npy_intp nonzero = nonzeros(factors, count);
+    LinearLine line;
+    if (count >= kLongLine && line.read(objects, count)) return line.times(factors, nonzero);
+    return product_in_place(factors, objects, count, nonzero);
 }
 
 Ref product_of_objects(const Line& a, const Line& b, npy_intp count) {
@@ -230,21 +272,19 @@
 }  // namespace
 
 Ref inner_product(const Line& a, const Line& b, npy_intp count) {
-    if (a.is_double) return product_by_numbers(a, b, count, unordered_serials(b, count));
-    if (b.is_double) return product_by_numbers(b, a, count, unordered_serials(a, count));
+    if (a.is_double) return product_by_numbers(a, b, count);
+    if (b.is_double) return product_by_numbers(b, a, count);
     return product_of_objects(a, b, count);
 }
 
 Ref quadratic_form(const Line& x, const Matrix& q, const Line& y, npy_intp count) {
     const auto n = static_cast<std::size_t>(count);
-    std::vector<LinearEntry> entries(n);
+    std::vector<LinearEntry> entries;
+    if (!read_linear_entries(x, count, entries)) return Ref();
     npy_intp room = 0;
     for (npy_intp i = 0; i < count; ++i) {
         PyObject* o = element_object(x.data + i * x.stride);
-        const Kind kind = operand_kind(o);
-        if (!is_linear(kind) || element_object(y.data + i * y.stride) != o) return Ref();
-        const auto [coef, var] = pair_of(kind, o);
-        entries[static_cast<std::size_t>(i)] = linear_entry(var, coef);
+        if (element_object(y.data + i * y.stride) != o) return Ref();
         room += nonzeros(q.row(i), count);
     }
     Ref result = new_expression();
@@ -265,27 +305,59 @@
     return result;
 }
 
+namespace {
+
+// The rows of a matrix as the lines of one factor.
+struct Lines {
+    Matrix matrix;
+    npy_intp count;
+    npy_intp result_stride;  // from the result of one line to that of the next
+};
+
+Matrix transposed(const Matrix& m) noexcept {
+    return {m.data, m.column_stride, m.row_stride, m.is_double};
+}
+
+// The products of all lines of doubles with all lines of objects, each of which is read once if it
+// consists of variables and linear terms.
+void multiply_lines(const Lines& numbers, const Lines& objects, npy_intp inner, char* result) {
+    std::vector<npy_intp> nonzero;
+    nonzero.reserve(static_cast<std::size_t>(numbers.count));
+    for (npy_intp i = 0; i < numbers.count; ++i) {
+        nonzero.push_back(nonzeros(numbers.matrix.row(i), inner));
+    }
+    const bool read_ahead = numbers.count > 1 || inner >= kLongLine;
+    LinearLine linear;
+    std::vector<Ref> sums(static_cast<std::size_t>(numbers.count));
+    for (npy_intp j = 0; j < objects.count; ++j) {
+        const Line line = objects.matrix.row(j);
+        const bool is_read = read_ahead && linear.read(line, inner);
+        for (npy_intp i = 0; i < numbers.count; ++i) {
+            const Line factors = numbers.matrix.row(i);
+            sums[i] = is_read ? linear.times(factors, nonzero[i])
+                              : product_in_place(factors, line, inner, nonzero[i]);
+        }
+        // Not before the line is done with: what an element held may run any code when it goes.
+        char* element = result + j * objects.result_stride;
+        for (npy_intp i = 0; i < numbers.count; ++i) {
+            set_element(element + i * numbers.result_stride, std::move(sums[i]));
+        }
+    }
+}
+
+}  // namespace
+
 void matrix_product(const Matrix& a, const Matrix& b, const MatrixSizes& sizes, char* result,
                     npy_intp row_stride, npy_intp column_stride) {
     const auto [rows, inner, columns] = sizes;
-    // Of the lines of objects, each of which meets all lines of doubles.
-    std::vector<SerialRange> unordered;
-    if (a.is_double) {
-        for (npy_intp j = 0; j < columns; ++j) {
-            unordered.push_back(unordered_serials(b.column(j), inner));
-        }
-    } else if (b.is_double) {
-        for (npy_intp i = 0; i < rows; ++i) {
-            unordered.push_back(unordered_serials(a.row(i), inner));
-        }
-    }
+    const Lines of_a{a, rows, row_stride}, of_b{transposed(b), columns, column_stride};
+    if (a.is_double) return multiply_lines(of_a, of_b, inner, result);
+    if (b.is_double) return multiply_lines(of_b, of_a, inner, result);
     for (npy_intp i = 0; i < rows; ++i) {
         const Line row = a.row(i);
         for (npy_intp j = 0; j < columns; ++j) {
             const Line column = b.column(j);
-            Ref sum = a.is_double   ? product_by_numbers(row, column, inner, unordered[j])
-                      : b.is_double ? product_by_numbers(column, row, inner, unordered[i])
-                                    : product_of_objects(row, column, inner);
+            Ref sum = product_of_objects(row, column, inner);
             set_element(result + i * row_stride + j * column_stride, std::move(sum));
         }
     }
